The layout tests of the main window leave gaps. Every control's rectangle is compared only after growing in both directions at once, or not at all. The tests never make a grown window smaller again, and no request is below the drawn size in just one direction. When the window is maximized, the list, the label, the input line and the banner go unchecked. Please have the layout tests compare the rectangles of all six placed controls in each of these situations, including growth in one direction only. A failed comparison should say which control is misplaced. All existing checks must keep their strength.

The layout of this window is a simple contract. The central area is drawn at 755x503, and when it grows, the chat log takes the room, the user list and the channel label keep to the right edge, and the input row keeps to the bottom. `layoutInPixels` states that contract fully, with one rectangle per control and the growth split into `dx` and `dy`. The other two layout tests repeat only fragments of it, and this is the weakness I want to address.

`neverSmallerThanDrawn` asks once for 400x300, starting from the drawn size, and then checks the window size, the central size and the rectangle of `txtChannelBox`. The other five controls are not looked at. `maximized` checks one coordinate of `cmdSend` and one of `txtChannelBox`: the right edge of the button and the bottom edge of the log. If the log kept its drawn width of 553 in a maximized window, neither of those checks would notice.

The data rows of `layoutInPixels` have a gap of their own. They are no growth, 300x200 and 1165x497, so the window either stays as drawn or grows both ways together. A user who drags only the right edge or only the bottom edge produces a size that no row covers. Nothing pins down that widening leaves heights alone and that heightening leaves widths alone.

The largest gap is the way back. Each test resizes a fresh window at most once, so no test ever takes room away from a window that had it. A layout that enlarges the log correctly but does not give the space back would pass everything here. Shrinking a grown window is just as ordinary for an operator as growing it, so it deserves the same full comparison.

The obvious way to close these gaps is to copy the block of rectangles into each test. I decide against that, because the same six formulas would then stand in four places, and a deliberate layout change would have to be repeated in all of them. Instead I state the contract once, in `PlacesIn`, which takes the size of the central area and derives `dx` and `dy` by subtracting `DrawnArea`. Working from the area rather than from the growth matters for `maximized`, where the screen decides the size and the test only learns it afterwards.

A helper that calls `QCOMPARE` itself is a trap, since the macro returns from the function it stands in, and the calling test would carry on after a failure. So the helpers only build values, and each `QCOMPARE` stays in the test function. `ControlPlaces` reads the actual geometry and `PlacesIn` computes the expected one, both as a `QStringList` in the same order. When two such lists differ, Qt Test prints the first differing entries, and since each entry starts with the control's name, the message identifies the control. `BotFixture.h` already describes user list entries as strings in a similar way, so the form is familiar in this suite.

Take an example for the single-direction rows. With a growth of 300x0 the central area is 1055x503. The log must then be at 8,96 with 853x361, the list at 868,120 with 177x337, the input line at 8,464 with 973x21, and the Send button at 988,464 with 57x21. With 0x200 the log becomes 553x561 and the input row moves to y 664, while every x and every width stays as drawn. The present rows never ask for either size. These rows also run the existing check that the list's background picture covers its viewport, which should hold, since the picture already has to cover a list of the same width that is taller than in either new row.

For the way back I add `shrinkingAfterGrowing`. It starts at the full growth of 1165x497 and steps down through 300x497, 300x200 and 0x200 to 0x0, comparing the window size, the central size and all six rectangles at every step. Each step after the first takes room from one direction only. At the first step the log is 1718x858, and at the last it must be 553x361 again. A layout that never gave width back would already fail at the second step, with 1718 where 853 is expected.

For the lower limit, the existing request for 400x300 tells me more than it first seems. The window ends up at exactly its drawn size, which probably means that the drawn size is its minimum size and that Qt holds each dimension to it separately. So a request 200 narrower and 200 taller than drawn must give the drawn width and the greater height, and a request 300 wider and 200 lower must give the greater width and the drawn height. A row that is one pixel short in both directions pins the limit itself, which a request for 400x300 can only show from far away.

I keep the 400x300 request in the body, after the resize of each row. In the rows that end at the drawn size it repeats what the test does today. In the two rows that leave the window grown in one direction, it also shows that a request far below the limit brings the window down to the drawn size, rather than leaving it where it was. The check on the rectangle of `txtChannelBox` is contained in the new comparison, because its entry there is the same 8,96 with 553x361.

In `maximized` the two margin checks stay, with the comments that derive 10 and 46 from the drawn numbers. They are written independently of `PlacesIn`, so they also guard against a slip in it. Suppose the central area comes out at 1000x700. Today only the button's right edge at 989 and the log's bottom edge at 653 are pinned. With the full comparison, the log must also be 798 wide, the list must stand at 813,120 with 177x534, and the input line must be 918 wide. Both margins agree with these rectangles: 933 + 57 - 1 is 989, and 96 + 558 - 1 is 653.

I deliberately leave the background picture out of the maximized comparison. How large a picture is prepared for a very tall list is something I would have to check in the window's code first, and a test that depends on the tester's monitor would be a poor place to find out. The rectangles have no such dependence, because they follow from the area alone.

Timing needs some care too. The present tests read geometry straight after `resize` without running the event loop, so the layout evidently happens within that call. The new steps rely on the same behaviour and do not process events between two resizes. The maximized comparison comes after the existing `QTRY_COMPARE` on the frame size, so the window has reached its final size by then.

Nothing in the program has to change for this, and the expected numbers are the ones already written here: moving the rectangles into `PlacesIn` keeps each coordinate as it is. The 755x503 that the layout tests spell out as sizes becomes `DrawnArea`, so a redesign of the window has one size and one list of rectangles to update, plus the worked comments in `maximized`. The comment at the head of the file should also mention resizing, since that is now a good part of what it covers.

@@ -1,4 +1,5 @@
-// The main window as the operator first sees it, Clear Text, and closing it.
+// The main window as the operator first sees it, its layout as its size changes, Clear Text, and
+// closing it.
 #include "BotFixture.h"
 
 #include "modules/Battlenet2.h"
@@ -24,12 +25,59 @@
     void rightAfterStart();
     void layoutInPixels_data();
     void layoutInPixels();
+    void shrinkingAfterGrowing();
+    void neverSmallerThanDrawn_data();
     void neverSmallerThanDrawn();
     void maximized();
     void menusAndAccessKeys();
     void clearText();
     void closingEndsTheProgramWithoutAWord();
 };
+
+namespace {
+
+// The size of the central area as drawn, which is also the smallest it gets.
+constexpr QSize DrawnArea(755, 503);
+
+// A control's rectangle as "name x,y widthxheight", so that a failed check names the control.
+QString Place(const QString &name, const QRect &r)
+{
+    return QStringLiteral("%1 %2,%3 %4x%5")
+        .arg(name)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// Where the controls are now, in the order of PlacesIn.
+QStringList ControlPlaces(const frmBot &w)
+{
+    return {Place("Image1", w.Image1->geometry()),
+            Place("ChannelName", w.ChannelName->geometry()),
+            Place("txtChannelBox", w.txtChannelBox->geometry()),
+            Place("ChannelUsersView", w.ChannelUsersView->geometry()),
+            Place("txtSend", w.txtSend->geometry()),
+            Place("cmdSend", w.cmdSend->geometry())};
+}
+
+// Where the controls belong in a central area of this size: the drawn rectangles, with dx or dy
+// added only on the side that follows that edge.
+QStringList PlacesIn(QSize area)
+{
+    const int dx = area.width() - DrawnArea.width(), dy = area.height() - DrawnArea.height();
+    // The banner starts 24 pixels above the area, so its top strip is cut off, and it never moves.
+    // Only the log grows in both directions: with a growth of 300x200 it becomes 853x561, while
+    // the label only moves right by 300, and the list moves right and grows downwards.
+    return {Place("Image1", QRect(0, -24, 601, 154)),
+            Place("ChannelName", QRect(568 + dx, 96, 177, 20)),
+            Place("txtChannelBox", QRect(8, 96, 553 + dx, 361 + dy)),
+            Place("ChannelUsersView", QRect(568 + dx, 120, 177, 337 + dy)),
+            Place("txtSend", QRect(8, 464 + dy, 673 + dx, 21)),
+            Place("cmdSend", QRect(688 + dx, 464 + dy, 57, 21))};
+}
+
+} // namespace
 
 void tst_MainWindow::rightAfterStart()
 {
@@ -71,6 +119,8 @@
     QTest::addColumn<QSize>("growth");
     // The last row grows 755x503 by 1165x497, so the central area becomes 1920x1000.
     QTest::newRow("default size") << QSize(0, 0);
+    QTest::newRow("only wider") << QSize(300, 0);
+    QTest::newRow("only taller") << QSize(0, 200);
     QTest::newRow("wider and taller") << QSize(300, 200);
     QTest::newRow("full HD screen") << QSize(1165, 497);
 }
@@ -81,26 +131,15 @@
 void tst_MainWindow::layoutInPixels()
 {
     QFETCH(QSize, growth);
-    const int dx = growth.width(), dy = growth.height();
     BotFixture f;
     frmBot &w = *f.bot;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.resize(w.size() + growth);
-    // The central area is the drawn 755x503 plus the growth; every expected rectangle below adds
-    // dx or dy only on the side that follows that edge.
-    QCOMPARE(w.centralWidget()->size(), QSize(755 + dx, 503 + dy));
-    // The banner starts 24 pixels above the area, so its top strip is cut off, and it is shown at
-    // the picture's own size.
-    QCOMPARE(w.Image1->geometry(), QRect(0, -24, 601, 154));
+    QCOMPARE(w.centralWidget()->size(), DrawnArea + growth);
+    QCOMPARE(ControlPlaces(w), PlacesIn(DrawnArea + growth));
+    // The banner is shown at the picture's own size.
     QCOMPARE(w.Image1->pixmap().size(), QSize(601, 154));
-    QCOMPARE(w.ChannelName->geometry(), QRect(568 + dx, 96, 177, 20));
-    // Only the log grows in both directions: with a growth of 300x200 it becomes 853x561, while
-    // the list and the label only move right by 300.
-    QCOMPARE(w.txtChannelBox->geometry(), QRect(8, 96, 553 + dx, 361 + dy));
-    QCOMPARE(w.ChannelUsersView->geometry(), QRect(568 + dx, 120, 177, 337 + dy));
-    QCOMPARE(w.txtSend->geometry(), QRect(8, 464 + dy, 673 + dx, 21));
-    QCOMPARE(w.cmdSend->geometry(), QRect(688 + dx, 464 + dy, 57, 21));
     QCOMPARE(w.cmdSend->text(), QStringLiteral("Send"));
     QCOMPARE(w.ChatIcons.images.size(), 18);
     // The list's picture covers the list whole, never repeating across it.
@@ -110,19 +149,59 @@
     QVERIFY(picture.expandedTo(w.ChannelUsersView->viewport()->size()) == picture);
 }
 
-void tst_MainWindow::neverSmallerThanDrawn()
+// The controls give the room up again: their rectangles depend on the size the window has, not on
+// how large it was before.
+void tst_MainWindow::shrinkingAfterGrowing()
 {
     BotFixture f;
     frmBot &w = *f.bot;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QSize drawn = w.size();
-    // A resize below the drawn size is ignored, so the window and its controls keep their drawn
-    // sizes.
+    // After the first, each step takes room away in one direction or in both, down to the drawn
+    // size.
+    const QList<QSize> steps{QSize(1165, 497), QSize(300, 497), QSize(300, 200), QSize(0, 200),
+                             QSize(0, 0)};
+    for (const QSize &growth : steps) {
+        w.resize(drawn + growth);
+        QCOMPARE(w.size(), drawn + growth);
+        QCOMPARE(w.centralWidget()->size(), DrawnArea + growth);
+        QCOMPARE(ControlPlaces(w), PlacesIn(DrawnArea + growth));
+    }
+}
+
+void tst_MainWindow::neverSmallerThanDrawn_data()
+{
+    // What is asked for and what the window then has, both relative to the drawn size.
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("one pixel short") << QSize(-1, -1) << QSize(0, 0);
+    QTest::newRow("only narrower") << QSize(-200, 0) << QSize(0, 0);
+    QTest::newRow("only lower") << QSize(0, -200) << QSize(0, 0);
+    // Each direction has its own limit, so the other one still gets what was asked for.
+    QTest::newRow("narrower but taller") << QSize(-200, 200) << QSize(0, 200);
+    QTest::newRow("lower but wider") << QSize(300, -200) << QSize(300, 0);
+}
+
+void tst_MainWindow::neverSmallerThanDrawn()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, growth);
+    BotFixture f;
+    frmBot &w = *f.bot;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QSize drawn = w.size();
+    w.resize(drawn + asked);
+    QCOMPARE(w.size(), drawn + growth);
+    QCOMPARE(w.centralWidget()->size(), DrawnArea + growth);
+    QCOMPARE(ControlPlaces(w), PlacesIn(DrawnArea + growth));
+    // A resize far below the drawn size stops at it, also from a window that has grown, and the
+    // controls have their drawn rectangles.
     w.resize(400, 300);
     QCOMPARE(w.size(), drawn);
-    QCOMPARE(w.centralWidget()->size(), QSize(755, 503));
-    QCOMPARE(w.txtChannelBox->geometry(), QRect(8, 96, 553, 361));
+    QCOMPARE(w.centralWidget()->size(), DrawnArea);
+    QCOMPARE(ControlPlaces(w), PlacesIn(DrawnArea));
 }
 
 void tst_MainWindow::maximized()
@@ -134,13 +213,15 @@
     const QRect screen = w.screen()->availableGeometry();
     QTRY_COMPARE(w.frameGeometry().size(), screen.size());
     const QSize area = w.centralWidget()->size();
-    QVERIFY(area.width() > 755 && area.height() > 503);
+    QVERIFY(area.width() > DrawnArea.width() && area.height() > DrawnArea.height());
     // right() is x + width - 1; at the default size the Send button ends at 688+57-1 = 744 =
     // 755-1-10, and when maximized the same 10-pixel margin must stay.
     QCOMPARE(w.cmdSend->geometry().right(), area.width() - 1 - 10);
     // At the default size the log's bottom is 96+361-1 = 456 = 503-1-46; when maximized it must
     // keep 46 pixels below it for the input row.
     QCOMPARE(w.txtChannelBox->geometry().bottom(), area.height() - 1 - 46);
+    // The screen decides the size here, but the controls follow the same rules as after a resize.
+    QCOMPARE(ControlPlaces(w), PlacesIn(area));
 }
 
 void tst_MainWindow::menusAndAccessKeys()
